The main list benchmarks only ever time a refill in ascending order. The window can also load its watched logs in descending order, and a slowdown there would go unnoticed. Please time descending refills for 1000 and 10000 logs as well. Each one should be held against a bare walk that reads the registered servers in descending order too, so that the ratio stays fair. A run should also fail if the list ends up in the wrong direction. The existing cases keep their names, iteration counts and budgets, and the new ones carry no budget yet.

The timed work in `FillMainList` is `console.Window().RefillLogs(false)`, and the argument is the descending flag. Every case therefore measures the ascending load, whatever its log count. The main window declares `RefillLogs(bool descending)`, and the loader behind it, `LoadWatchedLogs`, takes the same flag. The descending load is thus a real mode of the program that this benchmark never times.

Passing `true` to the refill is not enough, because the other half of the duel has to follow. `WalkListedRows` ends its first query with `ORDER BY ComputerName ASC, LogType ASC`. If the fill read its rows in descending order while the walk still read them in ascending order, the ratio would mix the cost of the list with any difference between the two queries. The walk is meant to read the rows in the order of the list, so it needs to know the direction as well.

For the direction I use `ui::SortOrder`, which the list view header already declares with `Ascending` and `Descending`. A plain `bool` would also work, but a bare `true` at the end of a `BENCHMARK_CAPTURE` line says little to the reader. The parameter goes last in `FillMainList` and defaults to `Ascending`. The macro forwards its extra arguments into an ordinary call, so the default applies there and the four present registrations can stay as they are.

In the walk, one word, `ASC` or `DESC`, goes behind both columns. For `Ascending` the query text comes out exactly as it is today, ending in `ORDER BY ComputerName ASC, LogType ASC`, so the existing ratios keep their meaning. For `Descending` it ends in `ORDER BY ComputerName DESC, LogType DESC`. I assume that the list turns both columns, since its loader is documented as ordering by computer and log and takes a single flag. That still has to be checked against the loader's own statement. If only the computer turns there, the walk should do the same.

A descending case also needs proof that it measured what its name says. `IsFilled` looks at the count and at the last row's notifications and last check, and every log of the bench gets the same attachments. A list that stayed ascending would therefore probably pass it. I add `IsInOrder`, which compares the computer in the first row with the computer in the last row: the first must be smaller when ascending and greater when descending. It applies to the ascending cases too, where it pins down an order that has only been assumed so far.

The comparison is strict, which is safe only if the two outer rows belong to different computers. The bench gives each computer six logs, so even 100 logs spread over 17 computers, and 1000 logs over 167. I leave the log column out of the check, because its text need not sort the way the numeric log type does. Comparing the computer names as plain strings should agree with the database, since one function generates all of them in one pattern.

Take the new case with 1000 logs as an example. Under the present code the only possible call is `RefillLogs(false)`, so the smallest computer name stands in row 0 and the largest in row 999. With `Descending` the call becomes `RefillLogs(true)`, and the largest name should stand in row 0. If the flag were ignored somewhere, `IsInOrder` would find the first name smaller than the last and return false, and the run would be marked with "the list is not in order". With `Ascending` the flag is still `false`, so the timed work is the same as before.

The order check runs only when `IsFilled` has succeeded. That keeps the message "the list is not whole" for its own failure, and it means rows 0 and `logs - 1` are known to exist before they are read. Both checks stay outside the timed rounds, after the last refill, so they add nothing to the measured time.

The new cases pass `NoBudget`. The factor of 2 in `Allowed` was settled for the ascending fill of ten thousand logs, and I have no measurement that justifies it for the other direction. I choose 1000 and 10000 logs with the iteration counts of their ascending counterparts, so each pair can be compared directly. The descending names say which direction they time. The comment at the top of the file has to say that the budget belongs to the ascending 10000 case, because there are now two cases of that size.

@@ -1,9 +1,10 @@
 /*
  * Times refilling the main window's list of watched logs, from 100 to 100000 logs, against a bare
  * walk of the rows the list reads. Those rows are the registered servers of Domain in the list's
- * order, plus four attachment tables. Only the 10000 case carries a budget of 2; the others pass
- * NoBudget. After the rounds, IsFilled checks that the last row carries its notification count and
- * last check.
+ * order, plus four attachment tables. The cases of 1000 and 10000 logs are timed in descending
+ * order, too. Only the ascending 10000 case carries a budget of 2; the others pass NoBudget. After
+ * the rounds, IsFilled checks that the last row carries its notification count and last check, and
+ * IsInOrder that the list runs in the direction asked for.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,11 @@
 constexpr double NoBudget = 0;
 
 // Every row that the list shows or counts, once, in the order of the list.
-std::size_t WalkListedRows(BareStore& store) {
+std::size_t WalkListedRows(BareStore& store, ui::SortOrder order) {
+  const std::string direction = order == ui::SortOrder::Descending ? "DESC" : "ASC";
   // Walk yields the number of rows read, summed over every query.
   std::size_t rows = store.Walk(std::string("SELECT * FROM RegisteredServers WHERE [Domain] = '") + Domain +
-                                "' ORDER BY ComputerName ASC, LogType ASC");
+                                "' ORDER BY ComputerName " + direction + ", LogType " + direction);
   for (const char* table : {"AlarmsForLogs", "NotificationsForLogs", "AlarmGroupsForLogs", "AlarmsInGroups"})
     rows += store.Walk(std::string("SELECT * FROM ") + table);
   return rows;
@@ -39,19 +41,31 @@
          !list.Item(logs - 1).Cell(logcolumn::LastCheck).empty();
 }
 
-void FillMainList(benchmark::State& state, int logs, double allowed) {
+// Needs a list that IsFilled has accepted.
+bool IsInOrder(const ui::ListView& list, int logs, ui::SortOrder order) {
+  // Every case has logs of many computers, so the first and the last row never share one.
+  const std::string& first = list.Item(0).Cell(logcolumn::Computer);
+  const std::string& last = list.Item(logs - 1).Cell(logcolumn::Computer);
+  return order == ui::SortOrder::Descending ? first > last : first < last;
+}
+
+void FillMainList(benchmark::State& state, int logs, double allowed, ui::SortOrder order = ui::SortOrder::Ascending) {
   const BenchInstallation installation(logs);
   IdleHost host;
   BenchConsole console(installation.Folder(), host);
   console.App.Main();
   BareStore store(installation.Database());
   Duel duel;
+  const bool descending = order == ui::SortOrder::Descending;
   for (auto _ : state)
     state.SetIterationTime(
-        duel.Round([&] { return SecondsOf(Clock::Processor, [&] { console.Window().RefillLogs(false); }); },
-                   [&] { return SecondsOf(Clock::Processor, [&] { WalkListedRows(store); }); }));
+        duel.Round([&] { return SecondsOf(Clock::Processor, [&] { console.Window().RefillLogs(descending); }); },
+                   [&] { return SecondsOf(Clock::Processor, [&] { WalkListedRows(store, order); }); }));
   // Checked once, after the last refill.
-  if (!IsFilled(console.Window().lvwComputers, logs)) state.SkipWithError("the list is not whole");
+  if (!IsFilled(console.Window().lvwComputers, logs))
+    state.SkipWithError("the list is not whole");
+  else if (!IsInOrder(console.Window().lvwComputers, logs, order))
+    state.SkipWithError("the list is not in order");
   Report(state, {duel.Work(), duel.Bare(), allowed}, "bare walk");
 }
 
@@ -73,5 +87,15 @@
     ->Iterations(5)
     ->UseManualTime();
 
+// The same fills in descending order, against a walk in that order. No budget is settled for them.
+BENCHMARK_CAPTURE(FillMainList, Descending3, 1000, NoBudget, ui::SortOrder::Descending)
+    ->Name("main list of 1000 logs filled, descending")
+    ->Iterations(100)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(FillMainList, Descending4, 10'000, NoBudget, ui::SortOrder::Descending)
+    ->Name("main list of 10000 logs filled, descending")
+    ->Iterations(60)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace corvane::bench
